A WAIT with a condition converts to a wait without a time only if its trailing option comes out exactly as the text -1. The same number spelled -1.0, (-1) or -(1) is treated as an unknown option: the call keeps its time and the option is merely noted as a check. The program then gives up after that time instead of waiting for the condition. Please treat these spellings like a plain -1, so that the time is left out and no option check is noted. Options with other values should convert as they do today.

The option behind the time of a conditional WAIT is translated into a buffer of its own and never written. The present code compares that buffer with the text "-1". If they are equal, the statement's text is truncated to `timeStart`, which removes the time. Otherwise the time stays and `Check::WaitOption` is noted at the option's tokens. The comparison is about spelling, although the option is a number and its value is what should matter.

Take `WAIT(c) 5, -1.0`. The option probably comes out of `translateExpression` as "-1.0", since a literal is normally written as it stands. Under the present lines "-1.0" differs from "-1", so the result is `wait(c, 5)` plus a check. Under the new lines the option counts as -1, the text is cut back to "wait(c", and the closing parenthesis gives `wait(c)`. That difference matters on a machine, because the first form can go on before the condition holds.

I want to decide this on the translated text, not on the tokens. The translation already deals with signs and, as its declaration says, turns sums of plain numbers into one number, so reading tokens here would repeat part of that work. The text is also what the present comparison uses, which means that a plain "-1" goes through the same path and still matches. The decision fits in a small predicate, `isWithoutEnd`, that is local to this file.

I prefer a narrow textual test to parsing a floating-point number. A parser would need a rule for trailing characters and an exact comparison of doubles, and floating-point `std::from_chars` is not available in every standard library. The accepted form is small: a minus sign, the digit 1, and optionally a point followed by nothing but zeros. Parentheses may stand around the whole text or around the part behind the sign.

Stripping parentheses needs some care, because the first and last characters of a text such as "(a) + (b)" are parentheses that do not belong together. `withoutParentheses` would turn this into "a) + (b". That is harmless here, because what remains must then consist of a sign, digits and a point, and a leftover parenthesis makes the match fail. For "(-1) + (2)" the remainder behind the sign is "1) + (2", which is neither "1" nor a "1." followed by zeros. The comment on the helper says that it suits only such a comparison, so that nobody takes it for a general tool.

Near misses must keep their time. With "-10" the part behind the sign is "10", which is not "1" and does not start with "1.", so the result is still a call with the time and a check. With "-1.5" the search for a character other than '0' finds the 5, so this is rejected too. A positive "1" fails at the missing minus sign, and "-(-1)" fails because "-1" remains behind the first sign.

I deliberately leave a define's name alone, even if the define stands for -1. The cursor could give its value, but a program that keeps its conditionals may define the same name differently in another branch. Dropping the time because of one of those values could then be wrong for the other. A name therefore still leads to the check, which asks a person to look. The comment at the comparison currently says that only a literal -1 drops the time, so it has to change, and so do the descriptions above the routine and at the top of the file.

Tests should pin `wait(c)` without a `WaitOption` check for the options -1, -1.0, (-1) and -(1). They should also pin `wait(c, 5)` with the check for -10, -1.5 and 1, since the first two are values that a careless prefix comparison would get wrong. It still has to be checked how the translation writes a parenthesised number. If it drops the parentheses by itself, the predicate simply sees "-1" and the result is the same.

@@ -1,10 +1,13 @@
 /*
  * Converts WAIT with a condition, and PT and PVT motion. WAIT becomes wait(condition, time); an
  * optional trailing option is translated without being written, and the time is cut back out when
- * that option is -1. PT and PVT gather axes, positions and, for PVT, velocities into parallel
+ * that option is the number -1, also as -1.0 or in parentheses. PT and PVT gather axes, positions
+ * and, for PVT, velocities into parallel
  * lists until no axis follows. Those lists are then written as bracketed lists, with the
  * expression after TIME as the last argument.
  */
+#include <string_view>
+
 #include "src/expr/axis-lists.h"
 #include "src/expr/expressions.h"
 #include "src/expr/number-checks.h"
@@ -12,8 +15,34 @@
 
 namespace torvel {
 
+namespace {
+
+/// Takes off a "(" at the front together with a ")" at the end, as often as both are there. They need
+/// not belong together, so the result is only good for a comparison with a text without parentheses.
+std::string_view withoutParentheses(std::string_view text) {
+    while (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+/// Whether the Torvel text of a WAIT's option is the number -1: "-1", "-1.0", "(-1)", "-(1)". The name
+/// of a define is not, whatever it stands for: another branch may define it differently.
+bool isWithoutEnd(std::string_view option) {
+    const std::string_view number = withoutParentheses(option);
+    if (!number.starts_with('-')) {
+        return false;
+    }
+    const std::string_view digits = withoutParentheses(number.substr(1));
+    // Behind the point only zeros may follow, or nothing.
+    return digits == "1" || (digits.starts_with("1.") &&
+                             digits.find_first_not_of('0', 2) == std::string_view::npos);
+}
+
+}  // namespace
+
 /// WAIT ( condition ) [,] time [[,] option]
-/// wait(condition, time); with the option -1 the wait has no end: wait(condition)
+/// wait(condition, time); with an option of the value -1 the wait has no end: wait(condition)
 void convertConditionWait(Statement& statement, std::string_view) {
     writeExpression(statement, "wait(");
     expectToken(statement, TokenType::RIGHT_PAREN);
@@ -30,15 +59,15 @@
         ExpressionText option;
         {
             // The guard only lives for this block, so the option is translated under it but never
-            // written; it is compared as text, so only a literal -1 drops the time.
+            // written; isWithoutEnd() judges its text, so only a number written out drops the time.
             const UnwrittenOperand dropped(statement, UnwrittenOperand::Value::isDropped);
             translateExpression(statement, option);
         }
-        if (option == "-1") {
+        if (isWithoutEnd(option)) {
             statement.text.truncate(timeStart);
         } else {
-            // Any option other than -1 is left out of the call and only noted as a check at its
-            // first token.
+            // Any option that is not recognised as -1 is left out of the call and only noted as a
+            // check at its first token.
             noteCheck(statement, Check::WaitOption, first);
         }
     }
